LocalHttpServer only behaves properly for requests that have no body and expect one back. A POST or PUT whose body arrives after its head is answered too early, and the late bytes are counted as a further request, so `requests` cannot be trusted. A HEAD request gets the whole body, which HTTP does not allow. Tests should be able to exercise these methods. A request that announces a Content-Length should be answered once that many body bytes are in, and counted once. HEAD should get the head a GET would get, with no body. GET replies should stay as they are.

The `readyRead` handler appends whatever arrived to `received` and then asks a single question: does the gathered data contain a blank line? If it does, the handler increments `requests`, records the request line and replies. That suits a GET, whose head is the whole request. It does not suit a request that carries a body, because the blank line only marks where that body starts.

The worse effect comes from the fact that `received` is never cleared and nothing records that a reply was made. Once the blank line is in there, `contains` is true for every later `readyRead` on the same connection. Each further piece of a body therefore passes the check, increments `requests` again and runs through the reply code again. How often that happens depends on how the client and the network stack split the bytes, so a test that counts requests could pass or fail by timing.

Take a POST whose head says `Content-Length: 5` and whose body `hello` arrives in a second piece. Under the present lines the first piece already contains the blank line, so `requests` becomes 1 and the reply goes out before any of the body is in. If the second piece still reaches the handler, `requests` becomes 2 for one request. Under the new lines the first piece gives 0 bytes after the blank line against 5 announced, so the handler returns. The second piece gives 5 against 5, so the request is counted and answered once.

HEAD is the other gap. The handler never looks at the method, so with `body` set to `abc` and no drip it writes the head with `Content-Length: 3` followed by `abc`. A reply to HEAD must end with the blank line, and a client is entitled to treat those three bytes as garbage. With the new lines `payload` is empty for HEAD, and the head still announces 3. That is what a GET would announce, and the length is often the very thing a HEAD request is sent for.

To know how much body to expect, I need the Content-Length from the request's head. A small function in an anonymous namespace, `announcedBodySize`, splits the head into lines and compares the part before the first colon in lower case, since header names are case-insensitive. It returns 0 when no such header exists, and also when the value is not a number, because `toLongLong()` yields 0 then. A negative value is raised to 0 as well. In all these cases the request is answered as soon as its head is complete, which is what happens today.

For the double counting, I considered clearing `received` after the reply. That would stop the old blank line from matching again, but a late piece could contain a blank line of its own and be taken for a new request. Disconnecting the signal would also work, but an `answered` flag shared with the lambda is plainer and follows the way `received` is already held. Ignoring everything after the answer is right because the reply says `Connection: close`, so a client has no reason to send a second request on that connection.

The check for completeness has to subtract the four bytes of the blank line as well as the head. `headEnd` is the position where `\r\n\r\n` starts, so the body received so far is `received->size() - headEnd - 4`. I compare with less-than, so a body of exactly the announced size is enough, and surplus bytes do not hold the answer back. A head that is split in the middle of the blank line still gives -1 from `indexOf` and waits, as it does now.

The drip needs a decision for HEAD. Sending a body one byte at a time makes no sense when there is no body to send, so a HEAD request takes the immediate branch even when `dripMilliseconds` is positive. For other methods the condition is still `dripMilliseconds <= 0`, and `payload` equals `body`, so the bytes written for a GET are the same as before. The tests that serve an update feed from this server probably use plain GETs, so their replies and counts should not move.

One consequence is worth knowing: a client that announces a body and never finishes it now gets no answer, where today it gets one after the head. That is the correct reading of the request, and a test would see it as a timeout. The public fields are now read when the request is complete rather than when its head is, so the comment at the top has to say so. I leave request bodies sent with chunked transfer encoding alone; without a Content-Length they are still answered after the head.

A test should send a POST over a raw socket in two writes, with the event loop running in between, and check that `requests` is 0 after the head and 1 after the body. A second case should send HEAD with a non-empty `body`, with and without a drip, and check that the reply ends at the blank line while its Content-Length matches `body.size()`. A header spelled `content-length` is a cheap third case, since it pins the case-insensitive comparison.

@@ -1,17 +1,39 @@
 /*
- * Answers HTTP requests on a loopback port with whatever the public fields hold once a request's
- * head has arrived. The constructor wires it all through signals, so replies need a running event
- * loop. The server never compresses: a test packs the body with encoded() and sets contentEncoding
- * to match.
+ * Answers HTTP requests on a loopback port with whatever the public fields hold once a request has
+ * arrived: its head, and as much body as the head announces with Content-Length. A HEAD request
+ * gets the head that a GET would get, and no body. The constructor wires it all through signals, so
+ * replies need a running event loop. The server never compresses: a test packs the body with
+ * encoded() and sets contentEncoding to match.
  */
 #include "support/LocalHttpServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
 
 #include <zlib.h>
+
+namespace {
+
+// The number of body bytes that a request's head announces; 0 when it announces none, as a GET
+// usually does.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // toLongLong() gives 0 for anything that is not a number.
+        return qMax(qsizetype(0), qsizetype(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -21,13 +43,23 @@
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // A head may arrive in several pieces, so each connection gathers its own until the
-            // blank line.
+            // A request may arrive in several pieces, so each connection gathers its own until the
+            // blank line and the announced body are in.
             auto received = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+            auto answered = std::make_shared<bool>(false);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, answered] {
                 received->append(socket->readAll());
-                if (!received->contains("\r\n\r\n"))
+                // The reply closes the connection, so bytes that follow it are no new request.
+                if (*answered)
                     return;
+                const auto headEnd = received->indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                // The body starts after the 4 bytes of the blank line.
+                const qsizetype bodyReceived = received->size() - headEnd - 4;
+                if (bodyReceived < announcedBodySize(received->left(headEnd)))
+                    return;
+                *answered = true;
                 ++requests;
                 lastRequestLine = received->left(received->indexOf("\r\n"));
                 const QByteArray reason = status == 200 ? "OK" : "Error";
@@ -36,10 +68,14 @@
                     + (contentEncoding.isEmpty() ? QByteArray() : "Content-Encoding: " + contentEncoding + "\r\n")
                     + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                     + "\r\nConnection: close\r\n\r\n";
-                // Without a drip the reply goes out at once; disconnectFromHost() still sends
-                // pending bytes before closing.
-                if (dripMilliseconds <= 0) {
-                    socket->write(head + body);
+                // The reply to HEAD stops after the head, whose Content-Length is still the size
+                // of the body that a GET would get.
+                const bool headOnly = received->startsWith("HEAD ");
+                const QByteArray payload = headOnly ? QByteArray() : body;
+                // Without a drip, or without a body to drip for HEAD, the reply goes out at once;
+                // disconnectFromHost() still sends pending bytes before closing.
+                if (headOnly || dripMilliseconds <= 0) {
+                    socket->write(head + payload);
                     socket->disconnectFromHost();
                     return;
                 }
